A callback that changes countdowns during a tick can leave AggregateTimer in a wrong or broken state. If it unregisters an id and registers it again, contains still answers false until the tick ends. The new countdown then cannot be unregistered, and a second registration is not refused as a duplicate. If it assigns another AggregateTimer to the one being ticked, the countdowns are replaced while the tick is still walking them. Both should be safe. Ids must answer for their current countdown, and replaced countdowns must stop at once, while their replacements wait for the next tick.

During a tick, the class keeps two kinds of pending change beside the map: new countdowns wait in added, and removed ids are noted in dropped. The map itself must stay intact, because the tick is walking it. An id can therefore be in the map, in dropped and in added at once, when a callback removes it and registers it again. Any code that answers a question about an id has to read those three places in the right order.

The at function does this correctly. It searches added first, and only then looks in the map, where it rejects an id that is in dropped. Its comment names the reason: a removed and newly registered id must lead to the new countdown. The contains function uses the opposite order. It asks the map first, and if the id is there it returns the negation of isDropped without ever looking at added.

Take a map that holds id 1, and a callback that unregisters 1 and registers it again with a duration of 2.0. Now timers.count(1) is 1 and isDropped(1) is true, so contains(1) returns false. In the same moment at(1) finds the queued entry and returns it. The two functions disagree about whether the countdown exists. With the new lines both go through one lookup, which finds the queued entry first, so contains(1) is true.

The wrong answer matters beyond the direct question. Unregistering an unknown id does nothing by contract, and that decision probably rests on contains. In that case a second unregisterTimer(1) in the same tick returns early, and the queued countdown survives a removal the caller asked for. Registering a duplicate is supposed to throw TimerException, and that check probably rests on contains too. A third registration of id 1 would then be queued beside the second instead of being refused.

The second problem is in assignment. The present operator= copies the other aggregate and then move-assigns the copy's map over state_->timers, whatever the value of ticking. If a callback of this same aggregate does that, the entries the tick is walking are destroyed under it, including the one whose callback is running. That is undefined behaviour, and something as ordinary as assigning an empty AggregateTimer from a callback in order to start afresh is enough to reach it.

Both problems have the same remedy, which is why I treat them together. An assignment during a tick is really a removal of everything in the map followed by a registration of everything in the copy. The structures for this already exist: the ids of the map go into dropped, and the copied countdowns go into added. But this puts every id that both aggregates share into exactly the state that contains misjudges, so a safe assignment without the corrected lookup would make the first bug easier to hit.

I could fix contains alone by swapping its two lines. That would work today, but it would leave two separate implementations of the same rule, and their disagreement is the cause of this bug. I prefer a find member on State that returns a pointer to the current countdown, or null if there is none. Then at only turns null into its std::out_of_range, with the same message as before, and contains only compares the result with null.

The search through added is also needed by unregisterTimer, which wants an iterator so that it can erase the entry. A small queued member serves both it and find. In unregisterTimer the behaviour of that branch stays as it is: a countdown still in the queue is erased directly, since the tick does not walk it. If an older countdown with the same id is in dropped, its note must remain there, because the old entry is still in the map and has to go when the tick ends.

For assignment I considered deferring the whole replacement to the end of the tick by keeping a pending copy. Then lookups after the assignment would need a third source, and later registrations in the same callback would need a rule for where they go. I also considered throwing when ticking is set, but the class already accepts other changes from callbacks, so a refusal would be a surprising exception to that. Using added and dropped needs no new state.

In the ticking branch, replaceAll disables every countdown in the map. This is how the old ones stop at once: the tick can still pass over them, but a disabled countdown should neither lose time nor fire, which is what unregistering inside a tick promises as well. The dropped list is rebuilt from the map's keys instead of being extended. Ids already noted there are still keys of the map, so nothing is lost and no id is noted twice. Whatever waited in added before the assignment is discarded, since assignment replaces the full contents.

As an example, suppose the ticked aggregate holds ids 1 and 2, and a callback assigns one that holds only id 2, with 5.0 left. Under the present lines the two-entry map is freed during the walk. Under the new ones dropped holds 1 and 2, and added holds id 2 with 5.0. Then timeLeft(2) gives 5.0, contains(1) is false and contains(2) is true. Once the tick ends, the map should hold just the copied countdown, still with 5.0, because queued countdowns take no part in the walk.

Failure halfway deserves some care. The present operator= copies before it touches anything, so a copy that throws leaves the target as it was. I keep that property in the new branch: the new queue and the new list of ids are both built in local variables, and only then are the old countdowns disabled and the containers swapped. Outside a tick, added and dropped are empty, as the comment above State puts it, so the ordinary branch only has to move the map and no longer clears them.

Callers outside a tick should notice no difference. Inside a tick there are two visible changes besides the safe assignment: contains reports a countdown that was registered again, and the calls that depend on it follow suit, so a duplicate of such a countdown raises TimerException instead of slipping into the queue. The class contract already says that a duplicate throws, so I regard this as the intended behaviour. The queue stays a deque, so the sequence in which ordinary registrations reach the map is not disturbed.

A test for the first problem should, from one callback, unregister an id, register it again, and check that contains is true, that another registration throws, and that a second unregisterTimer makes contains false both then and after the tick. A test for the second should assign from a callback, with one shared id and one that exists only in the old set. It should check that no other old callback fires after the assignment, that the shared id has its full copied time after the tick, and that the next tick reduces it.

@@ -2,8 +2,10 @@
  * Keeps countdowns by id and advances them together, while callbacks fired by a tick may add or
  * remove countdowns. Outside a tick, changes go straight to the map; during one, new countdowns
  * queue in added and removed ids in dropped, and settle merges both when the outermost tick ends.
- * Lookups through at also search the queue, so a callback can restart a countdown it has just
- * registered; for an unknown id they throw std::out_of_range.
+ * Assigning to an aggregate during its own tick takes the same way: all it held is dropped and the
+ * copied countdowns queue. Both at and contains go through State::find, which searches the queue
+ * first, so a callback can restart a countdown it has just registered, even under an id it has just
+ * removed; for an unknown id at throws std::out_of_range.
  */
 #include "core/aggregatetimer.h"
 
@@ -29,6 +31,38 @@
   bool ticking = false;
 
   bool isDropped(int id) const { return std::find(dropped.begin(), dropped.end(), id) != dropped.end(); }
+
+  // The place of an id in the queue, or added.end().
+  auto queued(int id) {
+    return std::find_if(added.begin(), added.end(), [id](const auto& entry) { return entry.first == id; });
+  }
+
+  // The countdown an id leads to at this moment, or null. The queue comes first: an id removed
+  // and registered again in one tick must lead to the new countdown, not to the dropped one
+  // still in the map.
+  CountdownTimer* find(int id) {
+    const auto pending = queued(id);
+    if (pending != added.end()) return &pending->second;
+    const auto found = timers.find(id);
+    if (found == timers.end() || isDropped(id)) return nullptr;
+    return &found->second;
+  }
+
+  // Puts other countdowns in place of all present ones while a tick walks the map. The old ones
+  // stay in the map, disabled, until settle erases them; the new ones wait in the queue.
+  void replaceAll(std::unordered_map<int, CountdownTimer> replacement) {
+    std::deque<std::pair<int, CountdownTimer>> next;
+    for (auto& entry : replacement) next.emplace_back(entry.first, std::move(entry.second));
+    // Every key of the map, so ids dropped earlier in the tick are in it once more.
+    std::vector<int> gone;
+    gone.reserve(timers.size());
+    for (const auto& entry : timers) gone.push_back(entry.first);
+    // Both lists are complete before anything changes, so running out of memory above leaves
+    // the countdowns as they were.
+    for (auto& entry : timers) entry.second.disable();
+    added.swap(next);
+    dropped.swap(gone);
+  }
 };
 
 AggregateTimer::AggregateTimer() : state_(std::make_unique<State>()) {}
@@ -44,10 +78,15 @@
 
 AggregateTimer& AggregateTimer::operator=(const AggregateTimer& other) {
   if (this == &other) return *this;
+  // Copied before anything changes, so a copy that throws leaves this aggregate as it was.
   AggregateTimer copy(other);
-  state_->timers = std::move(copy.state_->timers);
-  state_->added.clear();
-  state_->dropped.clear();
+  if (state_->ticking) {
+    // A callback is assigning to the aggregate that runs it: the map is being walked and must
+    // keep its entries until the tick ends.
+    state_->replaceAll(std::move(copy.state_->timers));
+  } else {
+    state_->timers = std::move(copy.state_->timers);
+  }
   return *this;
 }
 
@@ -58,14 +97,9 @@
 }
 
 CountdownTimer& AggregateTimer::at(int id) {
-  // The queue comes first: an id removed and registered again in one tick must lead to the new
-  // countdown, not to the dropped one still in the map.
-  for (auto& entry : state_->added)
-    if (entry.first == id) return entry.second;
-  const auto found = state_->timers.find(id);
-  if (found == state_->timers.end() || state_->isDropped(id))
-    throw std::out_of_range("No timer " + std::to_string(id));
-  return found->second;
+  CountdownTimer* timer = state_->find(id);
+  if (timer == nullptr) throw std::out_of_range("No timer " + std::to_string(id));
+  return *timer;
 }
 
 const CountdownTimer& AggregateTimer::at(int id) const { return const_cast<AggregateTimer*>(this)->at(id); }
@@ -91,9 +125,10 @@
     state_->timers.erase(id);
     return;
   }
-  const auto pending =
-      std::find_if(state_->added.begin(), state_->added.end(), [id](const auto& entry) { return entry.first == id; });
-  // A countdown registered in this same tick is not part of the walk, so it can go at once.
+  const auto pending = state_->queued(id);
+  // A countdown registered in this same tick is not part of the walk, so it can go at once. If
+  // it took the place of a dropped one, that id stays in dropped: the old entry is still in the
+  // map and settle has to erase it.
   if (pending != state_->added.end()) {
     state_->added.erase(pending);
     return;
@@ -159,8 +194,8 @@
 double AggregateTimer::timeLeft(int id) const { return at(id).value(); }
 
 bool AggregateTimer::contains(int id) const {
-  if (state_->timers.count(id) != 0) return !state_->isDropped(id);
-  return std::any_of(state_->added.begin(), state_->added.end(), [id](const auto& entry) { return entry.first == id; });
+  // The same lookup as at, so the two cannot disagree about an id registered again in a tick.
+  return state_->find(id) != nullptr;
 }
 
 int AggregateTimer::timerState(int id) const {
